The held-input test only checks hands where, after the move, each card lies fully open. A real hand often closes into an overlapping fan. Cover presses and releases aimed at a card that ends up partly covered, so they cannot silently reach its neighbour.

The scenes composed after the work, `moved` and `withoutTwelve`, space their cards 70 pixels apart, and a card is 71 pixels wide, so practically the whole of each card stays visible. In such a row, the middle of a card's new rectangle always belongs to that card. An implementation that sent held input to that middle would therefore pass, although `PlaceOf` promises a point in the visible part of the card. Nothing here tests that promise when a neighbour lies on top.

I want a scene in which both simple answers are wrong. With cards 10, 11 and 12 at x = 160, 190 and 220, card 11 shows only from 190 to 219. Its middle, at about 225, is under card 12, and so is the old press position, 235. For comparison, `moved` puts card 11 at 240, where its middle at about 275 is open, so only the old position is a trap there. A press at 135, aimed at card 10, complements this: after the fan closes, 135 is bare cloth, while the middle of card 10, about 195, is under card 11.

These presses fit the existing `cases` table, because its loop probably already checks the press and the release through `CardAt`. I do not assert an exact coordinate, since the header promises a visible point but not which one. I also leave out a card that is completely covered, because whether it counts as being on the table would need checking first.

A button that goes down during the work and comes up afterwards needs its own sequence, because that release is not held with the press. The final check covers it only for `moved`. I repeat it with the fan, clearing the `releases` spy first so that the count of one refers to the new release alone. The physical release at 235 is over card 12, so the check on card 11 fails if the release is not redirected.

@@ -57,6 +57,8 @@
     const TableScene before = Row({{10, 100}, {11, 200}, {12, 300}, {-1, 400}});
     const TableScene moved = Row({{10, 170}, {11, 240}, {12, 310}});
     const TableScene withoutTwelve = Row({{10, 170}, {11, 240}});
+    // Closed up into a fan: the old middle of card 11 and its new one both lie on card 12.
+    const TableScene fanned = Row({{10, 160}, {11, 190}, {12, 220}});
     struct Case {
         const char* what;
         QPoint press;
@@ -65,6 +67,8 @@
     };
     const Case cases[] = {
         {"a card that moved", QPoint(235, kRowY + 48), &moved, 11},
+        {"a card now partly covered, another at its old place", QPoint(235, kRowY + 48), &fanned, 11},
+        {"a card now partly covered, the cloth at its old place", QPoint(135, kRowY + 48), &fanned, 10},
         {"a card that left the table", QPoint(335, kRowY + 48), &withoutTwelve, -1},
         {"the cloth", QPoint(185, kRowY + 48), &moved, -1},
         {"a back, which cannot be told from others", QPoint(435, kRowY + 48), &moved, -1},
@@ -106,6 +110,19 @@
     ASSERT_EQ(releases.count(), 1);
     const QPoint at(releases.constFirst()[1].toInt(), releases.constFirst()[2].toInt());
     EXPECT_EQ(table->CardAt(at).image, Face(11).image);
+
+    // The same when the card is partly covered after the work: the release goes to its open part.
+    table->Compose(before, true);
+    releases.clear();
+    held.Hold();
+    QTest::mousePress(table, Qt::LeftButton, {}, QPoint(235, kRowY + 48));
+    table->Compose(fanned, true);
+    held.GiveBack();
+    QTest::mouseRelease(table, Qt::LeftButton, {}, QPoint(235, kRowY + 48));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(releases.count(), 1);
+    const QPoint open(releases.constFirst()[1].toInt(), releases.constFirst()[2].toInt());
+    EXPECT_EQ(table->CardAt(open).image, Face(11).image);
 }
 
 }  // namespace
